The native platform that the fuzz targets link against answers `lastSystemError` with 2, whatever went wrong. A text outside the code page therefore looks like a missing file, and core code that asks for `outsideCodePage` cannot take that path under fuzzing.

Make the answer follow the platform call that failed last: `outsideCodePage` for a UTF-16 text the fake code page cannot hold, 8 when memory runs out, 203 for an environment variable that is unset or empty, and 2 for the other failures and before any failure. An earlier code page error must not linger after a later call fails for another reason.

`lastSystemError` in the fuzz platform is a constant: it returns 2, the system's code for a file that is not there. That suits the stubs that pretend there are no files, such as `readWholeFile`, but it is wrong for the one failure the fake platform really models. `utf16ToAnsiExactly` refuses any unit above 0xFF, and its header promises that the last system error is then `outsideCodePage`, which is 1113. Here the caller gets `false` and then reads 2.

This matters because the core tells several failures apart only by that number. `readSetting` has to tell the user that the code page cannot represent a value, and `expandClassPath` and `getSettingsPath` document the same error. I infer that the code behind them compares `lastSystemError()` with `outsideCodePage`. If so, that comparison is always false in a fuzz build, and the code after it, which handles arbitrary UTF-16 from the settings file, gets no fuzzing at all.

Take the units 0x0041 and 0x03A9 as an example. In the present loop the first unit is appended as 'A'. The second is above 0xFF, so the function returns `false`, and `lastSystemError()` gives 2. With the new loop the result is still `false` and `out` is still untouched, because the swap comes only after the loop, but `lastSystemError()` gives 1113.

The present condition also joins two different failures in one `||`: a unit outside the code page, and an `append` that runs out of memory. They need different codes, so I test them separately. The unit check stays first, as it is now, and leaves `outsideCodePage`; a failed `append` leaves 8, the code the platform headers already give for exhausted memory. Which inputs are accepted does not change.

Once the error is a variable, it can also be stale, and that is the real hazard of this work. The header for the code page says that a reader which fails for another reason never leaves this error from an earlier text. If only `utf16ToAnsiExactly` recorded anything, one refused value would make each later failure look like a code page problem. The constant, for all its faults, never had that defect, so I must not introduce it.

For that reason the other failing answers record a code too. A small static helper, `failWith`, stores the error and returns `false`, so each stub stays a one-line answer or close to it. The alternative is to let `lastSystemError` return 1113 once and then fall back to 2. I reject it, because a second read of the same error would then give a different answer, and the real call does not promise anything of that kind.

`environmentVariable` shows the difference best. Suppose the text above has just been refused, and the core then asks for a variable for which `fuzzEnvironment` returns null. The header allows two reasons for `false`: the variable is unset or empty, or its value is outside the code page. With the new lines the call leaves 203, the system's code for a missing variable, so the earlier 1113 is gone. A value of "" takes the same path, as it already fails today. When a value exists but `assign` fails, the code is 8.

A change that callers can notice is that an unset variable now gives 203 where it gave 2. The documented contract only distinguishes `outsideCodePage` from everything else there, so I expect no core code to depend on 2 after that call, but this has to be checked in the callers. `environmentValue`, which always fails in this platform, gets the same code for consistency.

`getSettingsPath` needs care as well. It returns whatever `settingsPathFromModulePath` returns, and that is false when the file name in `fuzzModulePath` has no '.'. Its header reserves `outsideCodePage` for a path that cannot be narrowed, which cannot be the reason here, because `fuzzModulePath` is already narrow text. A failure therefore leaves 2, the same number a caller reads today. That function also returns false when memory runs out, and the bool does not separate the two cases, so I keep 2 for both rather than guess.

The remaining stubs, from `fileExists` to `holdsFolder`, keep returning `false` and leave 2. The comment above them says that the targets never reach them, so one could leave them alone. I would rather not rely on that: if a target does reach one after a refused text, it should read the same 2 that it reads now. `listFiles` and `longFormFits` answer true and have no failure to record. The comment needs a sentence on this, since the stubs now do a little more than satisfy the linker.

The variable starts at 2, so a caller that asks before anything has failed gets today's answer. It also survives from one fuzz input to the next in the same process. Resetting it would need an entry point in the shared fuzz header, and I do not think it is worth one: a caller that reads the error directly after a failed platform call sees that call's own code, whatever ran before. Only a read without a preceding failure could depend on an earlier input, and the real system behaves the same way. The variable has no lock, which is fine as long as the targets run on one thread, as they probably do.

A test should pin the sequence and not just the single value. It should pass a unit above 0xFF to `utf16ToAnsiExactly` and expect `false` with `outsideCodePage`, then ask for an unset variable and expect 203, then call a file stub such as `readWholeFile` and expect 2. A module path without a '.' given to `getSettingsPath` after a refused text should also yield 2. The existing targets should be run again over their saved inputs, because the core may now build messages on paths it did not take before, and any property that breaks there deserves a look of its own.

@@ -30,7 +30,24 @@
 // that steps by bytes rather than characters shows.
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-bool getModulePath(String& out, WindowHandle) { return out.assign(fuzzModulePath); }
+// The system's errors that the failing answers leave, besides outsideCodePage.
+const int errorFileNotFound = 2;
+const int errorNotEnoughMemory = 8;
+const int errorVariableNotFound = 203;
+
+// The error of the last platform call that failed. Every answer that fails
+// sets it, so that outsideCodePage from an earlier text is never read for a
+// later failure of another kind.
+static int systemError = errorFileNotFound;
+
+static bool failWith(int error) {
+    systemError = error;
+    return false;
+}
+
+int lastSystemError() { return systemError; }
+
+bool getModulePath(String& out, WindowHandle) { return out.assign(fuzzModulePath) || failWith(errorNotEnoughMemory); }
 
 // Latin-1 both ways: each byte is one unit, and a unit above 0xFF is outside
 // the code page.
@@ -42,7 +59,8 @@
 bool utf16ToAnsiExactly(const unsigned short* units, int count, String& out) {
     String text;
     for (int i = 0; i < count; ++i) {
-        if (units[i] > 0xFF || !text.append(static_cast<char>(units[i]))) return false;
+        if (units[i] > 0xFF) return failWith(outsideCodePage);
+        if (!text.append(static_cast<char>(units[i]))) return failWith(errorNotEnoughMemory);
     }
     out.swap(text);
     return true;
@@ -58,29 +76,32 @@
 
 bool environmentVariable(const char* name, String& out) {
     const char* value = fuzzEnvironment ? fuzzEnvironment(name) : 0;
-    return value && *value && out.assign(value);
+    if (!value || !*value) return failWith(errorVariableNotFound);
+    return out.assign(value) || failWith(errorNotEnoughMemory);
 }
 
-// The rest of the platform is never reached by the targets; it only has to
-// exist for the core's sources to link.
+// The rest of the platform is never reached by the targets; it has to exist
+// for the core's sources to link. What fails here still sets its error, should
+// a target come to reach it.
 const unsigned short* processCommandLine() {
     static const unsigned short none[] = {0};
     return none;
 }
-bool fileExists(const char*) { return false; }
-bool setCurrentFolder(const char*) { return false; }
-bool readFileStart(const char*, int, String&) { return false; }
-bool readWholeFile(const char*, int, String&) { return false; }
+bool fileExists(const char*) { return failWith(errorFileNotFound); }
+bool setCurrentFolder(const char*) { return failWith(errorFileNotFound); }
+bool readFileStart(const char*, int, String&) { return failWith(errorFileNotFound); }
+bool readWholeFile(const char*, int, String&) { return failWith(errorFileNotFound); }
 bool listFiles(const char*, NameFilter, StringList&) { return true; }
-bool getSettingsPath(String& out) { return settingsPathFromModulePath(fuzzModulePath, out); }
-bool environmentValue(const char*, String&) { return false; }
+bool getSettingsPath(String& out) {
+    return settingsPathFromModulePath(fuzzModulePath, out) || failWith(errorFileNotFound);
+}
+bool environmentValue(const char*, String&) { return failWith(errorVariableNotFound); }
 bool longFormFits(const char*, String& shown) {
     shown.clear();
     return true;
 }
-int lastSystemError() { return 2; }
-bool RegistryKey::open(RegistryRoot, const char*) { return false; }
-bool RegistryKey::readString(const char*, String&) const { return false; }
+bool RegistryKey::open(RegistryRoot, const char*) { return failWith(errorFileNotFound); }
+bool RegistryKey::readString(const char*, String&) const { return failWith(errorFileNotFound); }
 bool RegistryKey::subkeyNames(StringList&) const { return true; }
 void RegistryKey::close() { handle_ = 0; }
 bool isCommandLineSpace(unsigned short unit) { return unit == ' '; }
@@ -92,22 +113,24 @@
 
 void showSplashUnlessSwitchedOff(JavaLauncher&, const SettingsFile&) {}
 void destroySplashScreen(JavaLauncher&) {}
-bool loadVmLibrary(const char*, VmLibrary&, WindowHandle) { return false; }
+bool loadVmLibrary(const char*, VmLibrary&, WindowHandle) { return failWith(errorFileNotFound); }
 const char folderSeparator = '\\';
 const char pathListSeparator = ';';
 const char programSuffix[] = ".exe";
-bool fileStamp(const char*, FileStamp&) { return false; }
-bool makeFolder(const char*) { return false; }
-bool renameFile(const char*, const char*) { return false; }
-bool deleteFile(const char*) { return false; }
-bool ProcessLock::take(const char*) { return false; }
-bool startInBackground(const StringList&, const char*, const char* const*, const ProcessLock&) { return false; }
-bool makePrivateFolder(const char*) { return false; }
-bool currentFolder(String&) { return false; }
-bool onlyUserMayWrite(const char*) { return false; }
-bool freeSpace(const char*, long long&) { return false; }
-bool writeNewFile(const char*, const char*, int) { return false; }
+bool fileStamp(const char*, FileStamp&) { return failWith(errorFileNotFound); }
+bool makeFolder(const char*) { return failWith(errorFileNotFound); }
+bool renameFile(const char*, const char*) { return failWith(errorFileNotFound); }
+bool deleteFile(const char*) { return failWith(errorFileNotFound); }
+bool ProcessLock::take(const char*) { return failWith(errorFileNotFound); }
+bool startInBackground(const StringList&, const char*, const char* const*, const ProcessLock&) {
+    return failWith(errorFileNotFound);
+}
+bool makePrivateFolder(const char*) { return failWith(errorFileNotFound); }
+bool currentFolder(String&) { return failWith(errorFileNotFound); }
+bool onlyUserMayWrite(const char*) { return failWith(errorFileNotFound); }
+bool freeSpace(const char*, long long&) { return failWith(errorFileNotFound); }
+bool writeNewFile(const char*, const char*, int) { return failWith(errorFileNotFound); }
 FileReader::~FileReader() {}
-bool FileReader::open(const char*) { return false; }
-bool FileReader::read(long long, int, String&) const { return false; }
-bool holdsFolder(const char*) { return false; }
+bool FileReader::open(const char*) { return failWith(errorFileNotFound); }
+bool FileReader::read(long long, int, String&) const { return failWith(errorFileNotFound); }
+bool holdsFolder(const char*) { return failWith(errorFileNotFound); }
